The marked images index test should fail if the marked images come back sorted by file name. Today its rows are inserted in name order, so a name-sorted list looks the same as the table's order, which is what the index promises to keep. The order after marks change needs the same protection.

The test inserts its rows with the names a, b, c, d, e and f in that sequence, so name order and table order are the same thing. The expected list of marked files is a, c, e, f both before the index exists and as the reference afterwards. The list expected after the update, b, c, e, f, is alphabetical too. The marks themselves are shuffled, so an order by CheckMark would be caught, but an order by File would not. Suppose the index were keyed on File for the marked rows: the list read through it would come out by name, and the present assertions would accept it. The header describes a key that is equal for every marked row, so that rows come in the table's own order, and that is the property to pin down.

The smallest repair is to shuffle the names as well. I insert d, b, f, a, e, c with the marks 'zz', '', 'aa', NULL, 'mm', 'aa'. The marked rows in table order are then d, f, e, c. Sorted by File they would be c, d, e, f, and sorted by CheckMark they would start with f or c, because both carry 'aa'. An index keyed on either column would therefore give a visibly different list, while four rows remain marked, so the expected count of 4 still holds.

Such data is easily tidied back into alphabetical order later, so the test also asserts that ordering by File and ordering by CheckMark each give something other than the table's order. I prefer this to a comment alone, because it fails as soon as the rows stop telling the orders apart.

The later step has to follow the new names: it marks b and clears d, which gives b, f, e, c. By name that would be b, c, e, f. Since b receives its mark only after the index exists, this also checks that a late entry takes its table position and is not appended at the end. There I also compare the list with the same query using SQLite's `not indexed` clause, which forces a scan of the table and so states directly which order is meant. The program needs no change, since the documented key already gives this order.

@@ -32,11 +32,17 @@
     ASSERT_TRUE(db) << error.toStdString();
     // A catalogue of an earlier version: its tables, no index of marks. Marks in no order.
     Column(db.get(), "create table Images (" + ImagesColumnNames().join(',') + ");");
-    for (const char* row : {"('a', 'zz')", "('b', '')", "('c', 'aa')", "('d', NULL)", "('e', 'mm')", "('f', 'aa')"})
+    // The names are in no order either: a list sorted by name must not pass for the table's order.
+    for (const char* row : {"('d', 'zz')", "('b', '')", "('f', 'aa')", "('a', NULL)", "('e', 'mm')", "('c', 'aa')"})
         Column(db.get(), QStringLiteral("insert into Images (File, CheckMark) values %1;").arg(QLatin1String(row)));
     const QString marked = QStringLiteral("select File from Images where (CheckMark != '');");
     const QStringList withoutIndex = Column(db.get(), marked);
-    ASSERT_EQ(withoutIndex, QStringList({"a", "c", "e", "f"}));
+    ASSERT_EQ(withoutIndex, QStringList({"d", "f", "e", "c"}));
+    // The rows tell the table's order from an order by either column.
+    for (const char* key : {"File", "CheckMark"}) {
+        const QString sorted = QStringLiteral("select File from Images where (CheckMark != '') order by %1;");
+        ASSERT_NE(Column(db.get(), sorted.arg(QLatin1String(key))), withoutIndex) << key;
+    }
 
     EnsureMarkedImagesIndex(db.get());
     EnsureMarkedImagesIndex(db.get()); // a second time changes nothing
@@ -48,8 +54,11 @@
     EXPECT_EQ(Column(db.get(), marked), withoutIndex);
     EXPECT_EQ(Column(db.get(), "select count(*) from Images where CheckMark != '';"), QStringList{"4"});
     // Marks set and cleared later are found the same way.
-    Column(db.get(), "update Images set CheckMark = 'b' where File = 'b'; update Images set CheckMark = '' where File = 'a';");
-    EXPECT_EQ(Column(db.get(), marked), QStringList({"b", "c", "e", "f"}));
+    Column(db.get(), "update Images set CheckMark = 'b' where File = 'b'; update Images set CheckMark = '' where File = 'd';");
+    EXPECT_EQ(Column(db.get(), marked), QStringList({"b", "f", "e", "c"}));
+    // The table itself, read row by row, gives the same order.
+    EXPECT_EQ(Column(db.get(), marked),
+              Column(db.get(), "select File from Images not indexed where (CheckMark != '');"));
     db.reset();
 
     // A catalogue that cannot be written keeps its layout, and nobody is told.
